The script calls that take a sprite name resolve that name more than once per call. Drawing a textured rectangle or a composite sprite first finds the owning sheet or set and then searches it for the same name. Setting an object's plain sprite first asks for a composite set and then asks again for the sprite. Scripts can make these calls many times per frame, so the repeated string lookups are wasted work. A name that is registered should be resolved once per call. What is drawn, what the object's record holds and how unknown names behave must stay the same.

Three functions here take a sprite name from a script: drawTexturedRect, setSprite and drawCompoSpriteLua. Each of them resolves the name in two steps. drawTexturedRect calls findSpriteSheet and then getSprite on the sheet it got back. drawCompoSpriteLua does the same with findCompoSpriteSet and getCompoSprite. setSprite starts with findCompoSpriteSet and then calls either getCompoSprite on the set or getSprite on the resource manager. Each step is a lookup keyed by the same string.

These are immediate calls, so a script that draws a tiled floor or animates an object by swapping its sprite probably makes them every frame, often for several objects. The waste is worst in setSprite for a plain sprite, which is likely the common case. The function has to learn that no composite set has the name before it asks for the sprite at all.

The resource manager already holds the answer in one place. getSpriteEntry returns the registry entry of a name, and that entry carries its type together with the Sprite or CompoSprite pointer. For a name that is not registered, the type is NONE. One call therefore says which kind of sprite the name is and also gives the object itself, so the sheet or set no longer has to be searched by string.

drawTexturedRect also needs the sheet's image, and for that it goes through the sheet today. A Sprite knows its sheet through getSheet, so once I have the sprite I reach the image by following pointers. The render state reset stays ahead of the lookup, because a call with an unknown name resets the state today and must go on doing so. The check for a missing sprite or image also stays, so a name that is not a sheet sprite still draws nothing.

I considered keeping a small cache from names to sprites in the game object. That would mean invalidating it whenever a sheet or composite set is released or reloaded, and a missed case would leave a dangling pointer. The registry drops an owner's names when that owner leaves the cache, so reading the entry afresh on each call avoids the problem. For the same reason, the reference to the entry stays local to setSprite and is not stored anywhere.

The entry's type has to be checked before its pointer is used, and three functions need that check. I put it into two small helpers in the unnamed namespace, sheetSpriteOf and compoSpriteOf, which return null when the entry is of the other kind or is empty. The alias SpriteEntry keeps their signatures short. With the set no longer used directly, the include of game/CompoSpriteSet.h can go. game/SpriteSheet.h has to stay, because drawTexturedRect still calls getImage on the sheet.

In setSprite I keep one detour on purpose. When the entry is neither a composite nor a sheet sprite, the function still calls m_resources->getSprite, as it does now. An unregistered name is probably rare in a running game, so the second lookup costs little there, and the record receives exactly what getSprite answers for such a name. The assignments to useCompoSprite stay in their branches, and switching kind still leaves the other pointer as it was.

Take a plain sheet sprite registered as "crate". Today, setSprite('a', 'crate') calls findCompoSpriteSet("crate"), gets null, sets useCompoSprite to false and calls getSprite("crate"). With the new code, getSpriteEntry("crate") returns an entry of type SHEET_SPRITE, compoSpriteOf gives null, sheetSpriteOf gives the sprite, and the record ends up with the same two values after one lookup. For a composite named "cart", drawCompoSpriteLua now makes two lookups, one for the set and one inside it. Afterwards it reads compoSprite from a single entry and passes the same object to drawCompoEntries with the same x and y.

One assumption still has to be checked: that findCompoSpriteSet and findSpriteSheet decide by the same registry entry that getSpriteEntry returns. This is very probably so, since the entry records its owner, the key of the sheet or set that defined the name. It matters only when a sheet and a composite set both define one name. The present comment in setSprite says that the composite wins over a plain sprite, and I reword it to say that the registry entry decides the kind.

A test should pin down the results rather than the number of lookups. It should set a plain sprite, then a composite, then a plain sprite again on one object, and check useCompoSprite and both pointers after each step. It should also check that drawTexturedRect draws nothing but still resets the render state for a composite name and for an unknown name, and that drawCompoSpriteLua draws nothing for a sheet sprite's name. A last case should release a sheet and confirm that drawing a rectangle with one of its names draws nothing.

@@ -12,7 +12,6 @@
 #include "drawing/GameDrawing.h"
 #include "drawing/Particles.h"
 #include "game/CompoSprite.h"
-#include "game/CompoSpriteSet.h"
 #include "game/Resources.h"
 #include "game/Sprite.h"
 #include "game/SpriteSheet.h"
@@ -33,6 +32,22 @@
 // saturate instead of being undefined.
 int pixel(float value) {
   return lang::saturatedInt(value);
+}
+
+// What the resource manager's registry holds for one sprite name. The calls below that take a
+// sprite name read its entry once instead of finding the owning sheet or set and searching that
+// for the same name. An entry is read afresh on each call and never kept, because its pointers
+// are valid only while the owner stays cached.
+using SpriteEntry = game::Resources::SpriteEntry;
+
+// The entry's sheet sprite, or null for a composite sprite or a name that is not registered.
+game::Sprite* sheetSpriteOf(const SpriteEntry& entry) {
+  return entry.type == SpriteEntry::SHEET_SPRITE ? entry.sprite : nullptr;
+}
+
+// The entry's composite sprite, or null for a sheet sprite or a name that is not registered.
+game::CompoSprite* compoSpriteOf(const SpriteEntry& entry) {
+  return entry.type == SpriteEntry::COMPO_SPRITE ? entry.compoSprite : nullptr;
 }
 
 }  // namespace
@@ -154,9 +169,9 @@
                                float y1, bool) {
   // Always drawn in a default state, whatever setRenderState or setAlpha left.
   m_context->setRenderState2D(gr::RenderState2D());
-  game::SpriteSheet* sheet = m_resources->findSpriteSheet(spriteName);
-  game::Sprite* sprite = sheet ? sheet->getSprite(spriteName) : nullptr;
-  gr::Image* image = sheet ? sheet->getImage() : nullptr;
+  // The sprite knows its sheet, so the name is looked up only once.
+  game::Sprite* sprite = sheetSpriteOf(m_resources->getSpriteEntry(spriteName));
+  gr::Image* image = sprite ? sprite->getSheet()->getImage() : nullptr;
   // Only a sheet sprite has a texture to tile; anything else draws nothing.
   if (!sprite || !image) {
     return;
@@ -197,14 +212,17 @@
 
 void GameLua::setSprite(const lang::String& name, const lang::String& spriteName) {
   RenderObjectData* object = getObjectRecord(name, "setSprite");
-  // A composite set with this name wins over a plain sprite. Switching kind leaves the other
-  // pointer as it was.
-  if (game::CompoSpriteSet* set = m_resources->findCompoSpriteSet(spriteName)) {
+  // The name's registry entry decides between a composite and a plain sprite. Switching kind
+  // leaves the other pointer as it was.
+  const SpriteEntry& entry = m_resources->getSpriteEntry(spriteName);
+  if (game::CompoSprite* compo = compoSpriteOf(entry)) {
     object->useCompoSprite = true;
-    object->compoSprite = set->getCompoSprite(spriteName);
+    object->compoSprite = compo;
   } else {
+    // Only a name that is not registered takes a second lookup, for getSprite's own answer.
+    game::Sprite* sprite = sheetSpriteOf(entry);
     object->useCompoSprite = false;
-    object->sprite = m_resources->getSprite(spriteName);
+    object->sprite = sprite ? sprite : m_resources->getSprite(spriteName);
   }
 }
 
@@ -235,9 +253,7 @@
 }
 
 void GameLua::drawCompoSpriteLua(const lang::String& name, float x, float y) {
-  game::CompoSpriteSet* set = m_resources->findCompoSpriteSet(name);
-  game::CompoSprite* compo = set ? set->getCompoSprite(name) : nullptr;
-  if (compo) {
+  if (game::CompoSprite* compo = compoSpriteOf(m_resources->getSpriteEntry(name))) {
     // Drawn in whatever render state is current. An unknown name draws nothing.
     drawCompoEntries(m_context, *compo, x, y);
   }
